The INI benchmark accepts any KEYS text: "abc" or 0 measures an empty run, and "10k" quietly means 10 keys. Such figures mislead. A KEYS argument that isn't a whole number from 1 to INT_MAX should be refused with a usage message and a nonzero exit code.

The key count comes straight from std::atoi(argv[1]), and the comment above it admits that text which is not a number becomes 0, so that no entries are made. atoi also stops at the first character it cannot use, and it passes negative numbers through. A mistyped argument therefore does not stop the program. It carries on with a count the user did not mean, and the resulting times and ratios are probably meaningless for zero keys and misleading for a truncated count.

I want the argument checked before anything else in main happens, ahead of the temporary folder lookup. Falling back to 10000 on bad input would be simpler, but it would again measure something other than what was asked. Testing the atoi result for 0 would catch "abc" but miss "10k", and atoi has no defined result for a number too large for int. std::strtoll reports where parsing stopped and saturates when the number is out of range, so an end-of-text check plus a range check is enough, without consulting errno. INT_MAX needs <climits>.

With "10k", the present line sets keys to 10. The new parseKeys sees that parsing stopped at "k" and returns 0, so main prints the accepted range and the usage line to stderr and returns 2. With "5000", both versions give 5000. An empty argument parses as 0 and is refused, as are "-5" and "4294967297". Zero can serve as the failure value because it is itself not a useful count, and the default of 10000 never reaches that branch.

An explicit 0 used to be accepted, so any script that passes it would now see a failure; that is probably unlikely for a benchmark, but it is worth checking. A huge count within int range is still accepted and may exhaust memory. A test should pin down "1", "0", "-5", "10k", the empty string, INT_MAX + 1 and the run without an argument.

@@ -5,6 +5,7 @@
 //   usage: ini_platform_bench [KEYS]   (default 10000)
 #include <windows.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -32,12 +33,25 @@
     return static_cast<double>(Clock::now() - start) / static_cast<double>(frequency.QuadPart);
 }
 
+// The key count in text, or 0 when text is not a whole number from 1 to INT_MAX.
+int parseKeys(const char* text) {
+    char* end = nullptr;
+    // strtoll saturates when the number is out of its range, so the comparison with INT_MAX
+    // catches that too.
+    const long long value = std::strtoll(text, &end, 10);
+    return *end == '\0' && value >= 1 && value <= INT_MAX ? static_cast<int>(value) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // With no argument, 10,000 keys are used. atoi gives 0 for text that is not a number, and then
-    // no entries are made.
-    const int keys = argc > 1 ? std::atoi(argv[1]) : 10000;
+    // With no argument, 10,000 keys are used. A bad count is refused: its timings would mislead.
+    const int keys = argc > 1 ? parseKeys(argv[1]) : 10000;
+    if (keys == 0) {
+        std::fprintf(stderr, "KEYS must be a whole number from 1 to %d, not \"%s\"\n", INT_MAX, argv[1]);
+        std::fprintf(stderr, "usage: ini_platform_bench [KEYS]   (default 10000)\n");
+        return 2;
+    }
     char folder[MAX_PATH];
     GetTempPathA(MAX_PATH, folder);
     const std::string ours = std::string(folder) + "airvane-bench-ours.INI";
